The sACN data packet and the universe-discovery packet begin with the same root layer and the same first part of the framing layer, yet each builder spells these out separately. Both also place every field at a hand-counted byte offset, and the start of each layer is repeated in its length calculation. One wrong number would put a field in the wrong place or give a wrong length without any complaint. Please have the common opening written in one place, and have field positions and layer lengths follow from the order of the fields. The bytes sent and the returned sizes must stay identical.

Both sACN builders work the same way today. They compute `total`, clear the header with `std::memset`, and then store each field at a literal offset such as `out + 44` or `out[108]`. The result is correct, but every offset is the sum of all the field sizes before it, worked out by hand and written down as a bare number.

The layer lengths make this worse, because each layer start appears twice in the same statement. `pduLength(out + 38, total - 38)` uses 38 once as the place to write and once as the amount to subtract. The root layer does the same with 16, the DMP layer with 115 and the discovery layer with 112. If only one of the two numbers changes, the code still compiles and the packet still has the right size, but a receiver would read a wrong length.

The second weakness is duplication. From the preamble size to the source name, `e131Packet` and `e131DiscoveryPacket` contain the same statements, including a second copy of the `acnId` table. Only the root vector differs, 4 for data and 8 for discovery. The framing vector is 2 in both, although the comments give it a different meaning in each packet. A correction to the shared part therefore has to be made twice.

The smallest remedy would be named constants for the offsets. I decide against it, because that gives each number a name but leaves it to be counted by hand, and the constants would still have to agree with one another. Moving only the common opening into a function that uses fixed offsets would remove the duplication, but the second half of each packet would stay as fragile as it is now.

What I want instead is a small class, `AcnWriter`, that appends fields in wire order and keeps the number of bytes used. A field's position is then simply where the previous field ended. It stores multi-byte values through the existing `put16` and `put32`, so the byte order is still decided in one place. It belongs in the anonymous namespace, since no caller has any need of it.

The lengths need one extra step. Each layer runs from its own flags word to the end of the packet, so its length is unknown when the layer begins. `beginPdu` records the current position and reserves two zero bytes, and `finish` later calls `pduLength` for each recorded start with `used - starts[i]`. The start is thus recorded once and used for both the place and the subtraction. `finish` also returns `used`, which replaces the separately computed `total`.

Both packets nest exactly three layers: root, framing, and either DMP or universe discovery. An array of three starts is therefore enough, and nothing has to be allocated. An `assert` in `beginPdu` guards that limit against a future packet type that nests more deeply.

The common opening becomes `beginE131`, which writes the root layer and the framing layer as far as the end of the source name. I pass it both vectors rather than fixing the framing vector at 2 inside it. The equal values belong to two different kinds of packet, and each builder should say which kind it is sending. After the source name the layouts part: the data packet continues with the priority, while the discovery packet has four reserved bytes.

Giving up the initial `std::memset` needs care, because it is what currently zeroes the reserved bytes and the tail of the source name. The caller's buffer may well be reused between packets, so stale bytes must not show through. In the new form each such gap is written explicitly. `beginE131` follows the name with `64 - nameBytes` zeros, and the discovery builder calls `zeros(4)` for its reserved bytes. The other header bytes all receive a value of their own.

The header constants remain useful as a cross-check. Callers outside this code probably size their buffers from `e131HeaderBytes` and `e131DiscoveryHeaderBytes`, so the sequence of fields must add up to exactly those values. I assert this in both builders just before the variable part begins. A field that is forgotten or given the wrong width then stops a debug build, instead of silently shifting everything behind it.

Take a data packet with 512 slots. Today `total` is 638, and the three `pduLength` calls receive 622, 600 and 523, which give the words 0x726E, 0x7258 and 0x720B. In the new form the recorded starts are 16, 38 and 115 and `used` ends at 638, so the same three words go to the same positions. A source name of "desk" occupies four bytes followed by 60 zeros both before and after.

A discovery packet with one universe has a `total` of 122 today, with layer lengths of 106, 84 and 10, so its words are 0x706A, 0x7054 and 0x700A. The writer records starts at 16, 38 and 112 and finishes at 122, which yields the same words. With an empty list the packet is only its 120-byte header, and the loop over `universes` does not run. For a data packet without slots, `bytes` skips the copy when the count is 0, so `slots` is still not read in that case.

The sinks pass the results of both builders on for sending, and they rely on the returned size as well as on the bytes. The signatures and the clamping of `count` therefore stay as they are. I leave the DDP and Art-Net builders alone, because the problem here is the nested layers and the opening that the two sACN packets share. The description at the top of the source should mention the writer, since `put16` and `put32` are now reached through it in these two builders.

A test should compare whole packets with fixed expected bytes, for 0, 1 and 512 slots and for 0, 1 and 512 universes. It should fill the buffer with a non-zero value such as 0xFF first, because that is what would expose a gap that is no longer cleared. Source names of 63 and 64 bytes are worth including too: both must leave a 0 in the last byte of the name field. The existing test already builds data packets with various slot counts and should hold without any change.

@@ -2,13 +2,15 @@
  * Builds the packets the UDP outputs send: DDP pixel chunks, sACN (E1.31) data and
  * universe-discovery packets, and Art-Net ArtDmx. Each is written into the caller's buffer, which
  * must hold the header plus the data, and the return value gives its size. Multi-byte fields go
- * out big-endian through put16 and put32, except Art-Net's opcode. The sequence helpers step each
+ * out big-endian through put16 and put32, except Art-Net's opcode. The two sACN builders reach them
+ * through AcnWriter, which lays the fields down in wire order. The sequence helpers step each
  * protocol's counter, and the CID functions parse, print and create the 16-byte sender id that
  * sACN packets carry.
  */
 #include "network/packets.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <random>
 
@@ -31,6 +33,72 @@
 // An ACN PDU's flags-and-length word: 0x7 in the top nibble, the length
 // from this word to the end of the packet in the low 12 bits.
 void pduLength(uint8_t* p, size_t length) { put16(p, 0x7000u | static_cast<unsigned>(length & 0x0FFF)); }
+
+// Writes an sACN packet's fields in wire order, so that each field's offset follows from the ones
+// before it. The buffer must hold the whole packet.
+class AcnWriter {
+public:
+    explicit AcnWriter(uint8_t* buffer) : out(buffer) {}
+
+    void u8(uint8_t v) { out[used++] = v; }
+    void u16(unsigned v) {
+        put16(out + used, v);
+        used += 2;
+    }
+    void u32(uint32_t v) {
+        put32(out + used, v);
+        used += 4;
+    }
+    void bytes(const void* data, size_t count) {
+        if (count > 0) std::memcpy(out + used, data, count);
+        used += count;
+    }
+    void zeros(size_t count) {
+        std::memset(out + used, 0, count);
+        used += count;
+    }
+    // Starts a layer at its flags-and-length word, which finish() fills in.
+    void beginPdu() {
+        assert(pdus < maxPdus);
+        starts[pdus++] = used;
+        zeros(2);
+    }
+    // Each layer's length runs from its own flags word to the end of the packet, so the lengths are
+    // set once everything is written. Returns the packet's size.
+    size_t finish() {
+        for (int i = 0; i < pdus; ++i) pduLength(out + starts[i], used - starts[i]);
+        return used;
+    }
+    size_t size() const { return used; }
+
+private:
+    static constexpr int maxPdus = 3;   // root, framing and the layer inside it
+    uint8_t* out;
+    size_t used = 0;
+    size_t starts[maxPdus] = {};
+    int pdus = 0;
+};
+
+// The opening both sACN packets share: the root layer, then the framing layer up to and including
+// the source name.
+void beginE131(AcnWriter& w, uint32_t rootVector, const Cid& cid, uint32_t framingVector,
+               const std::string& sourceName) {
+    // Root layer.
+    w.u16(0x0010);   // preamble size
+    w.u16(0x0000);   // post-amble size
+    static const char acnId[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
+    w.bytes(acnId, sizeof(acnId));
+    w.beginPdu();
+    w.u32(rootVector);
+    w.bytes(cid.data(), cid.size());
+    // Framing layer.
+    w.beginPdu();
+    w.u32(framingVector);
+    // At most 63 bytes are copied, so the 64-byte field always keeps a terminating 0.
+    const size_t nameBytes = std::min<size_t>(sourceName.size(), 63);
+    w.bytes(sourceName.data(), nameBytes);
+    w.zeros(64 - nameBytes);
+}
 
 }  // namespace
 
@@ -62,40 +130,26 @@
 size_t e131Packet(const Cid& cid, const std::string& sourceName, uint8_t priority, uint8_t sequence,
                   uint8_t options, uint16_t universe, const uint8_t* slots, int count, uint8_t* out) {
     count = std::clamp(count, 0, 512);
-    const size_t total = static_cast<size_t>(e131HeaderBytes + count);
-    // Zeroing the header first leaves every unset field, and the tail of the source name, at 0.
-    std::memset(out, 0, e131HeaderBytes);
-    // Root layer.
-    put16(out + 0, 0x0010);   // preamble size
-    put16(out + 2, 0x0000);   // post-amble size
-    static const char acnId[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
-    std::memcpy(out + 4, acnId, 12);
-    // Each layer's length runs from its own flags word to the end of the packet, so the root
-    // counts from byte 16, framing from 38 and DMP from 115.
-    pduLength(out + 16, total - 16);
-    put32(out + 18, 0x00000004);   // root vector: E1.31 data
-    std::memcpy(out + 22, cid.data(), 16);
-    // Framing layer.
-    pduLength(out + 38, total - 38);
-    put32(out + 40, 0x00000002);   // framing vector: E1.31 data packet
-    // At most 63 bytes are copied, so the 64-byte field always keeps a terminating 0.
-    std::memcpy(out + 44, sourceName.data(), std::min<size_t>(sourceName.size(), 63));   // 64 bytes, NUL-ended
-    out[108] = priority;
-    put16(out + 109, 0);           // synchronisation address: none
-    out[111] = sequence;
-    out[112] = options;
-    put16(out + 113, universe);
+    AcnWriter w(out);
+    // Root vector: E1.31 data; framing vector: E1.31 data packet.
+    beginE131(w, 0x00000004, cid, 0x00000002, sourceName);
+    w.u8(priority);
+    w.u16(0);        // synchronisation address: none
+    w.u8(sequence);
+    w.u8(options);
+    w.u16(universe);
     // DMP layer.
-    pduLength(out + 115, total - 115);
-    out[117] = 0x02;               // set property
-    out[118] = 0xA1;               // address and data type
-    put16(out + 119, 0x0000);      // first property address
-    put16(out + 121, 0x0001);      // address increment
+    w.beginPdu();
+    w.u8(0x02);      // set property
+    w.u8(0xA1);      // address and data type
+    w.u16(0x0000);   // first property address
+    w.u16(0x0001);   // address increment
     // The property count includes the start code at byte 125, so 512 slots give 513.
-    put16(out + 123, static_cast<unsigned>(count + 1));
-    out[125] = 0;                  // start code
-    if (count > 0) std::memcpy(out + e131HeaderBytes, slots, static_cast<size_t>(count));
-    return total;
+    w.u16(static_cast<unsigned>(count + 1));
+    w.u8(0);         // start code
+    assert(w.size() == e131HeaderBytes);
+    w.bytes(slots, static_cast<size_t>(count));
+    return w.finish();
 }
 
 size_t e131DiscoveryPacket(const Cid& cid, const std::string& sourceName, uint8_t page, uint8_t lastPage,
@@ -103,28 +157,18 @@
     // Same root and framing layout as the data packet, followed by the page numbers and up to
     // e131DiscoveryMaxUniverses universes, two big-endian bytes each.
     count = std::clamp(count, 0, e131DiscoveryMaxUniverses);
-    const size_t total = static_cast<size_t>(e131DiscoveryHeaderBytes + 2 * count);
-    std::memset(out, 0, e131DiscoveryHeaderBytes);
-    // Root layer.
-    put16(out + 0, 0x0010);
-    put16(out + 2, 0x0000);
-    static const char acnId[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
-    std::memcpy(out + 4, acnId, 12);
-    pduLength(out + 16, total - 16);
-    put32(out + 18, 0x00000008);   // root vector: E1.31 extended
-    std::memcpy(out + 22, cid.data(), 16);
-    // Framing layer.
-    pduLength(out + 38, total - 38);
-    put32(out + 40, 0x00000002);   // framing vector: universe discovery
-    std::memcpy(out + 44, sourceName.data(), std::min<size_t>(sourceName.size(), 63));
-    // 108..111 reserved
+    AcnWriter w(out);
+    // Root vector: E1.31 extended; framing vector: universe discovery.
+    beginE131(w, 0x00000008, cid, 0x00000002, sourceName);
+    w.zeros(4);          // reserved
     // Universe discovery layer.
-    pduLength(out + 112, total - 112);
-    put32(out + 114, 0x00000001);  // vector: universe list
-    out[118] = page;
-    out[119] = lastPage;
-    for (int i = 0; i < count; ++i) put16(out + e131DiscoveryHeaderBytes + 2 * i, universes[i]);
-    return total;
+    w.beginPdu();
+    w.u32(0x00000001);   // vector: universe list
+    w.u8(page);
+    w.u8(lastPage);
+    assert(w.size() == e131DiscoveryHeaderBytes);
+    for (int i = 0; i < count; ++i) w.u16(universes[i]);
+    return w.finish();
 }
 
 std::string e131MulticastAddress(uint16_t universe) {
